Several checks in the math operation tests pass without proving the result. A successful MathDiv quotient is never compared. The MathRnd loop accepts a constant 0, and a distribution in the libm test is created but never sampled. Setting bit 31.9 checks only the return code, and bits are set and cleared only in 0 and -1. The comment on shift counts describes 32 and -1 for MathSar without a check, and right rotations lack negative counts. Please make these checks compare exact results, so that a wrong or unwritten output fails. Library behaviour must stay unchanged.

The weakness is in the logic of the tests rather than in the library. Most of these functions return a status and write their result through an out parameter, so a check needs two halves: the status, and a comparison that a stale or constant output can't satisfy. In several places the second half is missing, or it is too loose to catch anything.

The clearest case is the MathRnd loop. It calls MathRnd with a range of 1 and expects out to be 0, then calls it with 10.9 and only asks for a value from 0 to 9. The variable out is never reset between these calls. Once it holds 0, an implementation that returns 0 and writes nothing satisfies every expectation in the loop, and so does one that always writes 0.

The draw 0.999999 with the range 10.9 shows the difference. The header defines the result as the integer part of r * n with n truncated, so the product is 0.999999 * 10 and the answer is 9. Today an output of 0 passes, because 0 lies between 0 and 9. With the expected value stored beside the draw, 0 fails and only 9 passes. If the fraction of the range were kept, the result would be 10, which both forms reject.

I therefore pair each of the three draws with its exact result for 10.9: 0 for 0.0, 5 for 0.5 and 9 for 0.999999. The two bounds checks can go, because equality with a value inside the bounds implies both of them. Before each call I set out to -1, which no valid range can produce. Resetting alone would catch a missing write but not a constant 0, and exact values alone would still let the range of 1 pass on a leftover 0, so I want both.

The libm test has a related hole. It declares a distribution named unit over -1 to 1 and then only silences it with a void cast, so it feeds no check at all. MathRnd is a natural consumer, since it takes its random draw as an argument. The header asks for r in [0, 1), so the distribution has to start at 0 instead of -1. Each iteration can then compare MathRnd(p, r) with std::trunc(r * std::trunc(p)), which is the documented rule written with standard functions.

Sampling unit from the shared engine shifts the values that later iterations get for x, y, p and q. I accept that: the seed is still fixed, so a failure can be reproduced, and the comparisons are meant to hold across the distributions and not just for one particular sequence. A second engine would preserve the old inputs, but it would add a variable for no gain in coverage. Simply deleting unit would be tidier still, yet it would leave the fixed draws as the only evidence for MathRnd.

For MathDiv, the call next to the other zero-division cases has a divisor of 0 and only confirms the error code. I want successful divisions beside it: 8 by 2 gives 4 and -9 by 3 gives -3. Both quotients are whole numbers that a double represents exactly, so equality is safe and no tolerance is needed. The second one also pins the sign, and because the two results differ, a value left over from the first call can't satisfy the second comparison.

In the bit commands, the comment says that 31.9 means bit 31, but the call is only checked for returning 0. Adding a comparison on its own isn't enough, because u is shared with earlier calls and may already hold exactly that bit. I clear u first and then expect 2147483648. A call that reports success and leaves u alone passes today; with the reset it leaves 0 and fails.

The values used for setting and clearing are also too convenient. Setting a bit in 0 gives the mask itself, and clearing bit 0 in -1 gives the inverted mask, so a function that ignores its value argument would pass. With 5 as the value, setting bit 1 must give 7, while the bare mask would be 2. Clearing bit 0 must give 4, while the bare inverted mask would be 0xFFFFFFFE. I also cover a bit that already has the requested state, where 5 must come back unchanged, and I check that MathBitClear refuses bit numbers 32 and -1 just as MathBitSet does.

The shift comment describes three counts: 33 acts as 1, 32 acts as 0 and -1 acts as 31. Directly below it only 33 is checked for MathSar. I add the other two: -8 shifted by 32 stays -8, and by -1 it becomes -1, because the sign fills the word. The positive value 8 shifted by -1 gives 0, which separates sign filling from a constant -1. MathShr follows the same count rule according to the header, but fills with zeros, so -8 gives 4294967288, 2147483644 and 1 for the counts 32, 33 and -1.

The rotation table covers negative counts and a count of 0 for the left direction, but the neighbouring right rotations use only 1 and 17. The header states the modulo rule and the reversal for both functions, so the right side deserves matching rows. Rotating the byte 1 right by -1 must give 2, whereas rotating it right by 1 gives 128, so a dropped sign becomes visible. Counts of 8 and 9 pin the reduction by the width, 0x1FF with a count of 0 pins the cut to a byte, and a full turn of 32 pins the long width.

No library code or header has to change, because every new expectation follows from the header comments or from rules these tests already state. I deliberately don't assert what an out parameter holds after an error, since the header promises nothing about it. MathBitSet is also the one place where I compare the result for a fractional bit number, because that is the function whose truncation is already exercised here.

@@ -40,6 +40,11 @@
     EXPECT_DOUBLE_EQ(MathLogBase(1000, 10), 3);
 
     double out = -1;
+    // Both quotients are whole numbers with exact doubles, so they are compared without tolerance.
+    EXPECT_EQ(MathDiv(8, 2, &out), 0);
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(MathDiv(-9, 3, &out), 0);
+    EXPECT_EQ(out, -3);
     EXPECT_EQ(MathDiv(1, 0, &out), ERR_ZERODIVISION);
     EXPECT_EQ(MathMod(1, 0, &out), ERR_ZERODIVISION);
     EXPECT_EQ(MathRoot(8, 0, &out), ERR_ZERODIVISION);
@@ -58,12 +63,19 @@
     // MathRnd takes the random draw as an argument, so the ends of its range can be tested
     // directly. For 10.9 the fraction must be dropped before scaling: 0.999999 * 10.9 is about
     // 10.9 and would give 10, while 0.999999 * 10 gives 9.
-    for (double r : {0.0, 0.5, 0.999999}) {
-        EXPECT_EQ(MathRnd(1, r, &out), 0);
-        EXPECT_EQ(out, 0);
-        EXPECT_EQ(MathRnd(10.9, r, &out), 0);
-        EXPECT_GE(out, 0);
-        EXPECT_LE(out, 9);
+    struct Draw {
+        double r;
+        double result;  // for the range 10.9; the range 1 always gives 0
+    };
+    for (const Draw &c : std::vector<Draw>{{0.0, 0}, {0.5, 5}, {0.999999, 9}}) {
+        // No range can give -1, so a call that reports success without writing its result is
+        // caught.
+        out = -1;
+        EXPECT_EQ(MathRnd(1, c.r, &out), 0) << c.r;
+        EXPECT_EQ(out, 0) << c.r;
+        out = -1;
+        EXPECT_EQ(MathRnd(10.9, c.r, &out), 0) << c.r;
+        EXPECT_EQ(out, c.result) << c.r;
     }
 }
 
@@ -71,7 +83,7 @@
 TEST(MathFloat, AgreesWithLibm) {
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937_64 rng(5111);
-    std::uniform_real_distribution<double> any(-1000, 1000), unit(-1, 1), positive(1e-6, 1e6);
+    std::uniform_real_distribution<double> any(-1000, 1000), unit(0, 1), positive(1e-6, 1e6);
     for (int i = 0; i < 2000; i++) {
         const double x = any(rng), y = any(rng), p = positive(rng), q = positive(rng);
         EXPECT_EQ(MathInt(x), std::trunc(x));
@@ -90,7 +102,11 @@
         // the relative part shrink to zero.
         EXPECT_NEAR(MathLd(p), std::log2(p), 1e-12 * std::fabs(std::log2(p)) + 1e-12);
         EXPECT_NEAR(MathDeg(x), x * 180 / M_PI, 1e-9 * std::fabs(x) + 1e-12);
-        (void)unit;
+        // The range is truncated before scaling and the product after it.
+        const double r = unit(rng);
+        out = -1;
+        ASSERT_EQ(MathRnd(p, r, &out), 0);
+        EXPECT_EQ(out, std::trunc(r * std::trunc(p))) << p << " " << r;
     }
 }
 
@@ -140,7 +156,22 @@
     EXPECT_EQ(MathBitSet(0, 32, &u), ERR_WRONGUSAGE);
     EXPECT_EQ(MathBitSet(0, -1, &u), ERR_WRONGUSAGE);
     // The bit number is truncated before the range check, so 31.9 means bit 31.
+    // An earlier call may have left just this bit in u, so u is cleared first.
+    u = 0;
     EXPECT_EQ(MathBitSet(0, 31.9, &u), 0);
+    EXPECT_EQ(u, 2147483648u);
+    // In 0 and -1 the result equals the mask or its complement. 5 has other bits that must
+    // survive, and a bit that already has the wanted state leaves the value alone.
+    EXPECT_EQ(MathBitSet(5, 1, &u), 0);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(MathBitSet(5, 2, &u), 0);
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(MathBitClear(5, 0, &u), 0);
+    EXPECT_EQ(u, 4u);
+    EXPECT_EQ(MathBitClear(5, 1, &u), 0);
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(MathBitClear(-1, 32, &u), ERR_WRONGUSAGE);
+    EXPECT_EQ(MathBitClear(-1, -1, &u), ERR_WRONGUSAGE);
     EXPECT_EQ(MathBitClear(-1, 0, &u), 0);
     EXPECT_EQ(u, 0xFFFFFFFEu);
     EXPECT_EQ(MathBitTest(8, 3, &t), 0);
@@ -155,9 +186,17 @@
     // A count of 33 acts as 1. By the same rule 32 acts as 0 and leaves the value alone, and -1
     // acts as 31.
     EXPECT_EQ(MathSar(-8, 33), -4);
+    EXPECT_EQ(MathSar(-8, 32), -8);
+    EXPECT_EQ(MathSar(-8, -1), -1);
+    EXPECT_EQ(MathSar(8, -1), 0);
     EXPECT_EQ(MathSar(-1, 31), -1);
     EXPECT_EQ(MathSar(8, 2), 2);
     EXPECT_EQ(MathShr(-8, 1), 2147483644u);
+    // The logical shift reduces its count in the same way but fills with zeros, so a count of -1
+    // leaves only the sign bit, as 1.
+    EXPECT_EQ(MathShr(-8, 32), 4294967288u);
+    EXPECT_EQ(MathShr(-8, 33), 2147483644u);
+    EXPECT_EQ(MathShr(-8, -1), 1u);
     EXPECT_EQ(MathShl(1, 31), 0x80000000u);
     EXPECT_EQ(MathShl(1, 32), 1u);
     EXPECT_EQ(MathShl(1, -1), 0x80000000u);
@@ -181,6 +220,13 @@
              {true, 1, -1, VL_WIDTH_BYTE, 0, 128},    // negative counts rotate the other way
              {true, 0x1FF, 0, VL_WIDTH_BYTE, 0, 0xFF},
              {false, 1, 1, VL_WIDTH_BYTE, 0, 128},
+             {false, 1, -1, VL_WIDTH_BYTE, 0, 2},     // the same count rules hold to the right
+             {false, 128, -1, VL_WIDTH_BYTE, 0, 1},
+             {false, 1, 8, VL_WIDTH_BYTE, 0, 1},
+             {false, 1, 9, VL_WIDTH_BYTE, 0, 128},
+             {false, 0x1FF, 0, VL_WIDTH_BYTE, 0, 0xFF},
+             {false, 1, -1, VL_WIDTH_SHORT, 0, 2},
+             {false, 0x12345678, 32, VL_WIDTH_LONG, 0, 0x12345678u},
              {false, 1, 17, VL_WIDTH_SHORT, 0, 0x8000},
              {true, 0x8001, 1, VL_WIDTH_SHORT, 0, 3},
              {true, 1, 1, 9, ERR_WRONGUSAGE, 0},
